After a share or revoke request that ends in an error, Files shows the error but does not look at the file's share record again. If the service carried out the request and only the reply was lost, the entry keeps the old grants, so revoked access can still look active. The sharing sheet has a similar weakness: it shows the grants as the listing last held them, even if the service has published a newer record. Please have Files pick up the published record after failed requests and when the sharing sheet opens. If no record can be read then, keep the known grants.

The last part of `poll()` handles a finished request in two ways. When `done->response` holds no value, it puts the error text in the status line and returns. When it holds an answer, it words that answer, reads the `model::attr::share` attribute from the file and writes the result into the listed entry. The comment on the failure branch says plainly that the share record is left unread.

That early return is the cause of the first problem. An error means only that Files has no usable answer; it does not mean that the service did nothing. If the connection breaks after a request was sent, the grant may already be created or revoked and the record republished. Since the class never records a grant itself, the attribute is its only source of truth, and the failure path is where that source is most needed.

Take a revoke as an example. The entry lists one grant with status `Active`, the service revokes it and publishes a record with status `Revoked`, and the exchange then fails before the reply arrives. Under the present lines the status line shows the error and the entry still says `Active`. Under the new lines the status line shows the same error, but the entry says `Revoked`. The user can then see that a second attempt is not needed.

The sharing sheet has a related weakness. `apply(const msg::ShowSharing&)` finds the entry and builds the sheet from whatever share record that entry holds. The grants carry expiry, redemption and revocation state, all of which can change after the folder was read. The window may pick up some attribute changes by itself, but that would have to be checked, and `poll()` already reads the attribute directly instead of relying on it. Reading it once more when the sheet opens is cheap and makes the sheet match what the service has published.

Both moments need the same steps: check that the path is still listed, read the attribute with the `max_bytes` cap, decode it and update the entry by path. I therefore move those steps out of `poll()` into a file-local `refresh_share`, with `published_share` doing the read and decode. They are free functions in an anonymous namespace because they need only the `FeatureHost` and a path. The class declaration stays as it is, and no feature state is involved.

The delicate point is what to do when no record can be read. After an answered request the present code clears the entry's record instead of leaving it stale, and I keep that. After a failure the same rule would be harmful: if the attribute is unreadable for an unrelated reason, the error would also wipe grants that are still the best information available. The same holds for opening the sheet, where a failed read must not turn a list of grants into an empty one.

So `refresh_share` takes an `UnreadableShare` value, either `Clear` or `Keep`. `poll()` passes `Clear` when there is an answer and `Keep` when there is none, while the sheet always passes `Keep`. I prefer a named enum to a `bool` parameter, because a bare `true` in the call would not tell the reader which of the two happens. `os::get_xattr` reports only success or failure here, so I cannot separate a missing attribute from an unreadable one, and keeping the known grants is the cautious choice for both.

A second example shows the difference. An entry lists two grants, and the file's attribute cannot be read. After an answered request the record is reset, as it is today. After a failed request the two grants stay, also as today, because `refresh_share` returns before it calls `update_entry`. Opening the sheet in that state shows the same two grants as before. The new behaviour appears only when a valid record can be read.

Once the failure path no longer returns early, `poll()` has two steps that apply to every finished request: say how it ended, then bring the entry up to date. The long chain over the response types would hide that, so I move it into `report_answer`. The message keys, their arguments and the order of the checks stay the same, and the clipboard copy still happens just before its outcome is reported. A response type for which the chain has no branch still leaves the status line alone and still leads to a read of the record.

I considered simply copying the attribute read into the failure branch and into the sheet handler. That would give three versions of the same steps with two different rules for an unreadable record, and they would drift apart easily. I also considered reading the record on the worker, right after the exchange. The sheet would still need its own read, and the result type would need another field, so the gain does not justify it.

Order matters in the sheet handler. The refresh has to come before `find_listed`, so that the `entry` pointer is taken after `update_entry` has run and the sheet is built from the refreshed record. If the path is no longer listed, `refresh_share` returns without touching the file, `find_listed` then yields `nullptr`, and the handler returns false as it does now. A sheet that is already open keeps its content, because the read happens when it is opened.

The cost is small. There is one more attribute read on the interface thread each time the sheet opens, and one after each failed request whose file is still listed. `poll()` already does the same read on the same thread after every answer whose file is still listed, and `ShareProjection::max_bytes` limits it to 16384 bytes. The `update_entry` call still goes by path, so a listing that has been reordered in the meantime causes no trouble.

Two comments need mending. The introduction of the file says that the record is read after a request, and it should now also name unanswered requests and the opening of the sheet. The remark in the one-time link handler says that the link is copied in `poll()`, whereas the copy now lives in `report_answer`, which `poll()` calls. I also include the standard headers that the new helpers use directly.

A test should pin down four cases. A failed exchange with a newer valid record on the file must update the entry and still show the error. A failed exchange with no readable record must leave the entry's grants alone. An answered request with no readable record must still clear them. Finally, `ShowSharing` must build its sheet from a record that was published after the listing was read, and it must still return false for a path that has gone.

@@ -1,10 +1,15 @@
 // Sharing a collaborative file through the share service: the one-time link, direct shares
 // with trusted people, shares with chosen options (menu rows or the composer form), revoking a
 // grant, and the sharing sheet. Each request runs on a worker; its result is taken at the next
-// frame. Files never records a grant itself: after a request it reads the file's share record
-// as the service republished it.
+// frame. Files never records a grant itself: after every request, answered or not, and before it
+// opens the sharing sheet, it reads the file's share record as the service last published it.
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "collab/control_attributes.hpp"
 #include "files_app/share/sharing_feature.hpp"
@@ -18,6 +23,57 @@
 namespace vemo::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of an entry's share record when the file yields none that can be read. After an
+// answered request it is cleared rather than left stale; at any other time the listed record is
+// still the best that is known, so it is kept.
+enum class UnreadableShare { Clear, Keep };
+
+// The share record as the service last published it, read straight from the file, up to
+// max_bytes; nothing when the attribute cannot be read or does not decode.
+std::optional<model::ShareProjection> published_share(const fs::path& path) {
+  std::string value;
+  if (!os::get_xattr(path.c_str(), model::attr::share, model::ShareProjection::max_bytes, value))
+    return std::nullopt;
+  return model::read_share(value);
+}
+
+// Brings the listed entry for `path` up to the published share record. A file that has left the
+// listing has no entry to correct, so its attribute is not read at all.
+void refresh_share(FeatureHost& host, const fs::path& path, UnreadableShare unreadable) {
+  if (find_listed(host.entries(), path) == nullptr) return;
+  std::optional<model::ShareProjection> share = published_share(path);
+  if (!share && unreadable == UnreadableShare::Keep) return;
+  // The update goes by path, so it reaches the entry wherever it now sits in the listing.
+  host.update_entry(path, [&](model::FileEntry& entry) {
+    if (share) entry.share = std::move(*share);
+    else entry.share.reset();
+  });
+}
+
+// Says in the status line what the service answered, and puts a new link on the clipboard. The
+// reply's type, not the kind of request that was started, chooses the message.
+void report_answer(FeatureHost& host, const sharing::ShareResponse& response) {
+  if (const auto* link = std::get_if<sharing::LinkResponse>(&response)) {
+    // Saying the link was copied when it was not would leave the user pasting something else.
+    host.set_status(vemo_ui::text_selection::clipboard_copy(link->link)
+                        ? i18n::tr("files-link-copied")
+                        : i18n::tr_args("files-link-copy-failed", {{"link", link->link}}));
+  } else if (const auto* shared = std::get_if<sharing::SharedResponse>(&response)) {
+    // A share whose delivery is still pending counts as created; only the wording differs.
+    host.set_status(i18n::tr_args(shared->delivery == sharing::ShareDelivery::Delivered
+                                      ? "files-share-created-delivered"
+                                      : "files-share-created-pending",
+                                  {{"person", identity::person_label(host.identities(), shared->recipient)}}));
+  } else if (const auto* revoked = std::get_if<sharing::RevokedResponse>(&response)) {
+    // Revoking a grant that was already inactive is reported as such rather than as a failure.
+    host.set_status(i18n::tr(revoked->was_active ? "files-access-revoked" : "files-share-inactive"));
+  }
+}
+
+}  // namespace
 
 // The host is held by reference, so it must outlive this feature.
 SharingFeature::SharingFeature(FeatureHost& host) : m_host(host) {}
@@ -91,7 +147,7 @@
     return true;
   }
   // A link request always uses the fixed one-time link options; the link the service returns is
-  // copied to the clipboard in poll().
+  // copied to the clipboard by report_answer() once poll() has taken the reply.
   share_with(ShareKind::Link, *target, sharing::one_time_link_options(), i18n::tr("files-creating-one-use-link"));
   return true;
 }
@@ -145,6 +201,9 @@
 }
 
 bool SharingFeature::apply(const msg::ShowSharing& m) {
+  // Grants can expire, be redeemed or be revoked after the folder was read, so the record is read
+  // again first. This comes before the lookup: the sheet is built from the refreshed entry.
+  refresh_share(m_host, m.path, UnreadableShare::Keep);
   const model::FileEntry* entry = find_listed(m_host.entries(), m.path);
   if (entry == nullptr) return false;  // gone since the request was made
   // The sharing sheet is built from the entry's current share record and is bound to no folder,
@@ -216,40 +275,13 @@
   if (!done) return;
   // The host is told of a change for every finished request, whether it succeeded or not.
   m_host.changed();
-  // A failed exchange shows its error text untranslated and leaves the file's share record unread.
-  if (!done->response) {
-    m_host.set_status(done->response.error());
-    return;
-  }
-  const auto& response = *done->response;
-  // The reply's type, not the ShareKind that started the request, chooses the message.
-  if (const auto* link = std::get_if<sharing::LinkResponse>(&response)) {
-    // Saying the link was copied when it was not would leave the user pasting something else.
-    m_host.set_status(vemo_ui::text_selection::clipboard_copy(link->link)
-                   ? i18n::tr("files-link-copied")
-                   : i18n::tr_args("files-link-copy-failed", {{"link", link->link}}));
-  } else if (const auto* shared = std::get_if<sharing::SharedResponse>(&response)) {
-    // A share whose delivery is still pending counts as created; only the wording differs.
-    m_host.set_status(i18n::tr_args(shared->delivery == sharing::ShareDelivery::Delivered ? "files-share-created-delivered"
-                                                                                   : "files-share-created-pending",
-                             {{"person", identity::person_label(m_host.identities(), shared->recipient)}}));
-  } else if (const auto* revoked = std::get_if<sharing::RevokedResponse>(&response)) {
-    // Revoking a grant that was already inactive is reported as such rather than as a failure.
-    m_host.set_status(i18n::tr(revoked->was_active ? "files-access-revoked" : "files-share-inactive"));
-  }
-  // The grants as the service now publishes them.
-  if (find_listed(m_host.entries(), done->path) == nullptr) return;
-  // The share attribute is read straight from the file, up to max_bytes; when it cannot be read
-  // the entry's share record is cleared rather than left stale.
-  std::string value;
-  std::optional<model::ShareProjection> share;
-  if (os::get_xattr(done->path.c_str(), model::attr::share, model::ShareProjection::max_bytes, value))
-    share = model::read_share(value);
-  // The update goes by path, so it reaches the entry wherever it now sits in the listing.
-  m_host.update_entry(done->path, [&](model::FileEntry& entry) {
-    if (share) entry.share = std::move(*share);
-    else entry.share.reset();
-  });
+  // A failed exchange shows its error text untranslated.
+  if (done->response) report_answer(m_host, *done->response);
+  else m_host.set_status(done->response.error());
+  // The grants as the service now publishes them. A failed exchange may have lost only the reply
+  // to a request that was carried out, so the record is read after it too; but an error alone is
+  // no reason to drop the grants already known.
+  refresh_share(m_host, done->path, done->response ? UnreadableShare::Clear : UnreadableShare::Keep);
 }
 
 }  // namespace vemo::app
